The tests for the statement states after a transaction, and for a pending statement that refuses one, complete the transaction only with SQLEndTran on the connection. An application can also call SQLTransact, or name the environment instead of the connection. A mistake limited to one of those routes would pass both tests.

Run both tests through SQLEndTran and SQLTransact, on the connection and on its environment, with the same expectations for each. When a pending statement refuses the transaction, also check that the environment gets no record. A failure should say which route was used.

The two tests concerned are StatesFollowTheCursorBehaviour and PendingStatementRefusesTheTransaction. The first brings statements into several states, ends the transaction and compares what each statement has become. The second leaves one statement waiting for data or still executing and expects the transaction to be refused. In both, the transaction is completed with SQLEndTran(SQL_HANDLE_DBC, dbc, ...), and no other route is tried.

That is one of four ways an application can ask for the same thing. SQLTransact takes an environment and a connection, and either may be null, while SQLEndTran takes a handle type that can also be SQL_HANDLE_ENV. The rules about statement states and pending statements belong to the connection, so they should not depend on the route. If the driver manager updated the states on the connection route but skipped that step for an environment, neither test would notice.

A concrete case is the pending test with pending equal to SQL_NEED_DATA, which is 99. Under the present lines the test makes one refused call, SQLEndTran on dbc, and expects SQL_ERROR, S1010 on the connection and no SQLEndTran in the driver's log. Under the new lines the same scenario is set up four times, and the refused call is in turn SQLEndTran on dbc, SQLTransact with a null environment and dbc, SQLEndTran on env, and SQLTransact with env and a null connection. SQL_STILL_EXECUTING gets the same treatment, so the loop's two scenarios become eight.

In the states test, take a row whose completion is SQL_ROLLBACK, which is 1. Today that value reaches the driver manager once, in SQLEndTran on the connection. Afterwards it is also passed as the completion type of the other three calls, each on a fresh connection with freshly prepared statements. The expected states come from the same row every time, because the expectation is precisely that the route makes no difference.

I describe the routes with a small enum, TranEntry, and put the choice of call into one function, Complete. It takes the environment and the connection and uses the handle or handles that the route needs. Each test body then has a single call at the point where the transaction ends, and the arguments of the four calls stand side by side in one place. Spelling the four calls out in each test would repeat the easy-to-confuse null handles.

The existing bodies become two fixture members, CheckStates and CheckPending, and each TEST_F loops over kEntries and calls its member. Another loop around the present code would also work, but it would push already nested bodies one level deeper. A value-parameterized googletest suite is the other obvious candidate. It would change the names under which these tests run, and a plain loop gives the same coverage while both names stay as they are.

Moving the bodies into void members also suits the ASSERT macros. A fatal failure returns from the member, not from the whole test, so the loop goes on to the next route. That is useful here, because seeing that only the environment routes fail already narrows the search. SCOPED_TRACE with the text from EntryName attaches the route to each failure message, next to the traces already present for the row and the pending code.

An environment route covers whatever connections the environment has, so the tests must control what is in it. Each scenario allocates its own environment and one connection in it, which I now keep in env and dbc instead of nesting the two allocations. With a single connection, the driver should receive exactly one SQLEndTran on any route, so the states test can keep its count of 1. The comment on Complete states this condition, since on the environment routes a second connection would change the count if it were connected to the same driver and had a statement, or the return code if it were not connected.

Repeating a scenario must not carry anything over from the previous one. The source is set up again at the start of each scenario, and AppHandles is local to the loop body. Its destructor disconnects and frees the connection before the environment, and it fails the test if a handle is left behind. The loops over rows and pending codes already rely on this, so running them once per route adds no new kind of lifetime.

The refused call deserves one more check now that the environment can be the handle named. S1010 describes a condition of the connection, and the test already expects it there. I add that env holds no records after the refusal. On the two connection routes this is nearly trivial, because the environment is not the handle being worked on. On the environment routes it separates an error posted on the right connection from one posted on the handle the caller passed, or on both.

The end of the pending test goes through the chosen route as well. After the statement is cancelled, and for SQL_STILL_EXECUTING called again to completion, the transaction should succeed and the prepared statement should become allocated. If this last step stayed on SQLEndTran with the connection, a route that refused correctly but never recovered would still look fine. Using the same route for the refusal and for the success covers the whole sequence.

The expectations themselves stay as they are: the table of states, the S1010 record, the absence of a driver call and the prepared state after a refusal. What the environment routes should do is inferred from the rule that an environment works on its connections one by one and leaves errors on the connection they belong to, which the driver manager probably implements with one shared step per connection. The cost is a fourfold repetition of two scenarios against a test driver, with no real database involved, so I consider it acceptable.

@@ -27,6 +27,45 @@
 const char kSelect[] = "select a from t";
 const char kUpdate[] = "update t set a = 1";
 const char kRows[] = "col a INTEGER\nrow 1\nrow 2\nrow 3\n";
+
+// The ways an application completes the transaction of a connection.
+enum TranEntry {
+  kEndTranDbc,   // SQLEndTran on the connection
+  kTransactDbc,  // SQLTransact on the connection, no environment
+  kEndTranEnv,   // SQLEndTran on the environment
+  kTransactEnv,  // SQLTransact on the environment, no connection
+};
+const TranEntry kEntries[] = {kEndTranDbc, kTransactDbc, kEndTranEnv, kTransactEnv};
+
+const char *EntryName(TranEntry entry) {
+  switch (entry) {
+    case kEndTranDbc:
+      return "SQLEndTran on the connection";
+    case kTransactDbc:
+      return "SQLTransact on the connection";
+    case kEndTranEnv:
+      return "SQLEndTran on the environment";
+    case kTransactEnv:
+      return "SQLTransact on the environment";
+  }
+  return "unknown entry";
+}
+
+// Ends the transaction through the entry.  dbc must be the only
+// connection of env, so that every entry reaches the same one.
+SQLRETURN Complete(TranEntry entry, SQLHENV env, SQLHDBC dbc, SQLSMALLINT completion) {
+  switch (entry) {
+    case kEndTranDbc:
+      return SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
+    case kTransactDbc:
+      return SQLTransact(SQL_NULL_HENV, dbc, completion);
+    case kEndTranEnv:
+      return SQLEndTran(SQL_HANDLE_ENV, env, completion);
+    case kTransactEnv:
+      return SQLTransact(env, SQL_NULL_HDBC, completion);
+  }
+  return SQL_ERROR;
+}
 
 class TransactTest : public vuri_test::DriverFixture {
  protected:
@@ -42,6 +81,10 @@
     drv.SetResult(kSelect, kRows);
     return drv;
   }
+  // The bodies of the tests that run through each entry.
+  void CheckStates(TranEntry entry);
+  void CheckPending(TranEntry entry);
+
   SQLHSTMT Stmt(SQLHDBC dbc) {
     SQLHSTMT s = SQL_NULL_HSTMT;
     EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s));
@@ -115,8 +158,15 @@
 
 // Commit and rollback behaviour x statement state -> the state after a
 // successful transaction.  Both behaviours count, whatever the completion
-// type.  An allocated statement always stays allocated.
+// type and the entry.  An allocated statement always stays allocated.
 TEST_F(TransactTest, StatesFollowTheCursorBehaviour) {
+  for (TranEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    CheckStates(entry);
+  }
+}
+
+void TransactTest::CheckStates(TranEntry entry) {
   struct Row {
     int cb, rb;
     SQLSMALLINT completion;
@@ -139,7 +189,8 @@
                  std::to_string(r.completion));
     TestDriver &drv = Source("ds", "narrow3", r.cb, r.rb);
     AppHandles app;
-    SQLHDBC dbc = app.Dbc(app.Env());
+    SQLHENV env = app.Env();
+    SQLHDBC dbc = app.Dbc(env);
     ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "ds"));
     std::vector<SQLHSTMT> stmts;
     for (StmtSetup setup : kSetups) {
@@ -147,7 +198,7 @@
       Bring(drv, stmts.back(), setup);
     }
     drv.ClearLog();
-    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, r.completion));
+    ASSERT_EQ(SQL_SUCCESS, Complete(entry, env, dbc, r.completion));
     EXPECT_EQ(1, drv.Count("SQLEndTran"));
     for (size_t i = 0; i < stmts.size(); i++) {
       SCOPED_TRACE("setup " + std::to_string(i));
@@ -286,13 +337,22 @@
 
 // A statement that waits for data or runs asynchronously keeps the
 // transaction out: S1010 on the connection, no driver call, nothing
-// changed.  Once it is done, the transaction goes through.
+// changed.  Once it is done, the transaction goes through.  All of this
+// holds for each entry.
 TEST_F(TransactTest, PendingStatementRefusesTheTransaction) {
+  for (TranEntry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    CheckPending(entry);
+  }
+}
+
+void TransactTest::CheckPending(TranEntry entry) {
   for (SQLRETURN pending : {SQL_NEED_DATA, SQL_STILL_EXECUTING}) {
     SCOPED_TRACE(pending);
     TestDriver &drv = Source("ds", "narrow3", SQL_CB_DELETE, SQL_CB_DELETE);
     AppHandles app;
-    SQLHDBC dbc = app.Dbc(app.Env());
+    SQLHENV env = app.Env();
+    SQLHDBC dbc = app.Dbc(env);
     ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "ds"));
     SQLHSTMT prepared = Stmt(dbc);
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(prepared, (SQLCHAR *)kSelect, SQL_NTS));
@@ -300,8 +360,10 @@
     drv.ScriptRc("SQLExecDirect", pending);
     ASSERT_EQ(pending, SQLExecDirect(s, (SQLCHAR *)kUpdate, SQL_NTS));
     drv.ClearLog();
-    EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+    EXPECT_EQ(SQL_ERROR, Complete(entry, env, dbc, SQL_COMMIT));
     EXPECT_EQ(std::vector<std::string>{"S1010"}, DiagStates(SQL_HANDLE_DBC, dbc));
+    // The record is the connection's, also when the environment was named.
+    EXPECT_TRUE(DiagStates(SQL_HANDLE_ENV, env).empty());
     EXPECT_EQ(0, drv.Count("SQLEndTran"));
     EXPECT_EQ("prepared", StateOf(prepared));
     ASSERT_EQ(SQL_SUCCESS, SQLCancel(s));
@@ -309,7 +371,7 @@
       // The pending call completes when it is made again.
       ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR *)kUpdate, SQL_NTS));
     }
-    EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, Complete(entry, env, dbc, SQL_COMMIT));
     EXPECT_EQ("allocated", StateOf(prepared));
   }
 }
